When a supplier note cannot be saved, the save handler repeats the same beep and message sequence for a non-positive amount, a ledger refusal and an exception. The ledger refusal is even shown inside the try block meant for save failures. Please remove this repetition and have the exception handling cover just the ledger call. Users must see the same texts, beeps and order as today.

SaveClick turns a note down in three places with the same pair of calls: platform::dialogs().beep() followed by platform::dialogs().showMessage(). The first is the check for an empty or non-positive amount, the second is a LedgerResult that is not ok, and the third is the catch for std::exception. Only the text differs. If the way a refusal is announced ever changes, three copies have to change together, and missing one would make the dialog inconsistent.

The ledger part has a second awkwardness. The refusal message is shown inside the try block, so a modal message box runs under a handler whose text is "Unable to save entry!". That handler is meant for a failing addNote, not for anything that goes wrong while a refusal is displayed. If showMessage threw there, the user would get a second message that misstates the cause. It is an unlikely case, but the try block should be limited to the ledger call. With that limit, such an exception leaves SaveClick instead of being reported as a save failure.

I put the beep and the message into a small file-local function, refuseNote, which takes the text. It needs no state from the dialog, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. For the ledger I collect the outcome in one QString: the try block assigns the refusal returned by addNote, and the catch assigns the fixed text. A single check afterwards announces it and returns. Replacing only the pairs of calls would be a smaller change, but it would leave two exits and keep the message box inside the try. Testing refusal.isEmpty() is equivalent to the present r.ok(), because LedgerResult::ok() is defined as exactly that.

Take an amount of 0. Today it beeps, shows kNoteAmountPositive and returns before a NoteDraft is built; with refuseNote it does the same. Now take an amount of 1250 cents for which addNote returns kNoteTaxOutOfRange. Today the inner branch beeps, shows that text and returns. Afterwards refusal holds that text, and the check after the try block beeps, shows it once and returns. If addNote throws, refusal becomes "Unable to save entry!" and takes the same path. If the note is accepted, refusal stays empty and dCreditAmt is set to 12.50, as now.

The assignment to dCreditAmt must stay below the new check, so that a refused or failed save still leaves it unchanged; the comment there remains true. Tests with scripted dialogs should pin down one beep followed by one message for each of the three failures, with the exact text, and that the dialog is not accepted and dCreditAmt keeps its value. A successful save should produce neither a beep nor a message from this path.

@@ -23,6 +23,18 @@
 #include <QRadioButton>
 
 namespace brindle::payables {
+
+namespace {
+
+// Tells the user why the note was not saved. The caller returns afterwards and leaves the dialog
+// open, so the entries can be corrected.
+void refuseNote(const QString& why)
+{
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(why);
+}
+
+} // namespace
 
 TSuppCrDrForm::TSuppCrDrForm(QString dataFolder, int iCoyCode, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), coy_(iCoyCode)
@@ -123,8 +135,7 @@
         return;
     }
     if (text.isEmpty() || amount <= 0) {
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(kNoteAmountPositive);
+        refuseNote(kNoteAmountPositive);
         return;
     }
     NoteDraft note;
@@ -134,16 +145,14 @@
     note.date = NoteDate->date();
     note.desc = DescEdit->text();
     note.linkCode = sLinkCode;
+    QString refusal;   // stays empty when the ledger takes the note
     try {
-        const LedgerResult r = InvoiceLedger(dataFolder_, coy_).addNote(sInvSupCoy, note);
-        if (!r.ok()) {
-            platform::dialogs().beep();
-            platform::dialogs().showMessage(r.refusal);
-            return;
-        }
+        refusal = InvoiceLedger(dataFolder_, coy_).addNote(sInvSupCoy, note).refusal;
     } catch (const std::exception&) {
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(QStringLiteral("Unable to save entry!"));
+        refusal = QStringLiteral("Unable to save entry!");
+    }
+    if (!refusal.isEmpty()) {
+        refuseNote(refusal);
         return;
     }
     // Set after the ledger has taken the note, so a refused or failed save leaves dCreditAmt
